Passing an invalid QColor to the chart's background setters silently turns the background black, with no hint of the cause. Invalid background colours, plain or in a gradient, should leave the current background alone and log a warning saying which setter and which colour were wrong.

setBackgroundColor wraps whatever colour it gets in a QBrush, and setBackgroundGradient passes both of its colours to setColorAt. Neither setter looks at QColor::isValid. An invalid QColor, such as a default-constructed one or one built from an unknown colour name, holds red, green and blue of 0 with full alpha, and Qt paints it as opaque black. Axes and labels are probably black too, so the chart becomes hard to read, and nothing points to the bad argument.

I check validity at the top of each setter, emit a qWarning and return. Substituting white would also avoid the black background, but it would discard a background that was set correctly earlier and still hide the mistake. An assertion is too harsh, because a wrong background colour is no reason to stop the program, and it says nothing in a release build. For the gradient I refuse the whole call if either colour is invalid, since applying one end alone gives a background nobody asked for. The message names the bad end, because the setter takes two colours.

Today setBackgroundColor(QColor()) sets a solid black brush and calls changed. With the check, it logs "Chart::setBackgroundColor: invalid colour, background unchanged" and the previous brush stays. setBackgroundGradient(Qt::yellow, QColor()) gives yellow fading to black today; with the check it logs a message containing "invalid bottom colour" and keeps the old background. If both colours are invalid, the message says "top and bottom".

A refused call returns before changed, so it queues no replot, which is right because nothing differs. Qt::transparent is a valid colour and still passes. Callers in the program pass constants such as Qt::white and Qt::yellow, which are valid and take the same path as before. A test should set white, pass an invalid colour to each setter, expect the matching warning, and check that the rendered background is still white. It should cover the top, bottom and both-invalid gradient cases. I include QDebug directly for qWarning.

@@ -7,6 +7,7 @@
  */
 #include "ui/chart/Chart.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "ui/chart/ChartImpl.h"
@@ -132,12 +133,27 @@
 
 void Chart::setBackgroundColor(const QColor& color)
 {
+    // Qt paints an invalid colour as opaque black; keep the current background instead.
+    if (!color.isValid()) {
+        qWarning("Chart::setBackgroundColor: invalid colour, background unchanged");
+        return;
+    }
     d->plot->setBackground(QBrush(color));
     d->changed();
 }
 
 void Chart::setBackgroundGradient(const QColor& top, const QColor& bottom)
 {
+    // One invalid end refuses the whole gradient, for the same reason as in setBackgroundColor.
+    if (!top.isValid() || !bottom.isValid()) {
+        const char* which = "top and bottom";
+        if (top.isValid())
+            which = "bottom";
+        else if (bottom.isValid())
+            which = "top";
+        qWarning("Chart::setBackgroundGradient: invalid %s colour, background unchanged", which);
+        return;
+    }
     // Object-bounding mode makes 0 to 1 span the background's height, with the top colour at the
     // top.
     QLinearGradient g(0, 0, 0, 1);
